Copying from a Win32 dialog fails at once when another program has the clipboard open, although clipboard managers and similar tools often hold it only for a moment. Copying should keep trying for up to half a second before it reports that the clipboard cannot be opened.

The dialog must not freeze during that wait. It should go on repainting and answering messages sent by other programs, while keystrokes and clicks stay queued. The existing two-second watch over a newly started application blocks the dialog today and should behave in the same way, with the same verdict on an early failure.

The clipboard on Windows is a shared resource that one program at a time can have open. `OpenedClipboard` calls `OpenClipboard(owner)` once in its constructor and stores whether that worked. `copyText` then checks `isOpen()` and returns `ClipboardResult::CannotOpen` if it did not. There is no second try, so the outcome depends on what another program happens to be doing at that instant.

That is a real weakness, because clipboard history tools, remote desktop clients and office programs open the clipboard briefly whenever its content changes. Such a hold typically lasts for milliseconds. A user who presses a copy button in that window gets a failure, although a second press a moment later would succeed. The back end can make that second attempt itself.

The obvious remedy is a loop with `Sleep` between the tries, but I do not want that on the dialog's thread. After an earlier copy our own dialog is probably the clipboard owner. When another program then empties the clipboard, Windows sends `WM_DESTROYCLIPBOARD` to the owner's window, and that program waits for the answer with the clipboard still open. If we sleep, we do not answer, so we would be prolonging the very hold that we are waiting for. The pause between tries therefore has to let sent messages through.

`openWithDefaultApplication` already has the same difficulty. It calls `WaitForSingleObject(info.hProcess, 2000)` to find out whether the started application ends with a failure. For a browser that keeps running, this takes the full two seconds. During that time the dialog does not repaint when the new window covers and uncovers it, and any program that sends it a message is held up, possibly including the application being started. One waiting function can serve both places, so I treat them as a single piece of work.

The function, `waitWhilePainting`, takes an optional handle and a time in milliseconds. It is built on `MsgWaitForMultipleObjectsEx` with `QS_PAINT | QS_SENDMESSAGE`, so that it wakes for the handle, for a repaint or for a sent message. It then calls `PeekMessageW` with the range restricted to `WM_PAINT`. Peeking delivers pending sent messages as a side effect, and the filter keeps keyboard and mouse messages in the queue. That restriction matters: a full message pump would let the user press the copy button again, or close the dialog, while the first command is still running.

I pass `MWMO_INPUTAVAILABLE` because each pass takes at most one paint message. Without that flag, the wait ignores input that an earlier peek has already seen, so a second window needing a repaint could be left until something new arrives. Taking one message per pass rather than draining the queue in an inner loop also keeps the time limit effective. A window whose paint handler does not validate its area produces `WM_PAINT` endlessly, and an inner loop would never finish on it. Here the remaining time is checked after every message.

`PeekMessageW` returns `WM_QUIT` whatever filter is given, so this case needs explicit handling. Swallowing the message would lose a request to end the program. I post it again with its original exit code and return false, which tells the clipboard loop to stop trying. The application watch does not need that result: it simply ends early and judges the process by its state at that moment. An application that is still running then counts as started.

For the time limit I add a small `Countdown` class over `GetTickCount`. It subtracts the start tick from the current tick in `DWORD` arithmetic, so the result stays right when the counter wraps around, and it needs no newer system function. Both the total clipboard patience and each single wait use it. I write the choice of the shorter pause as a conditional expression instead of `std::min`, since `<windows.h>` defines a `min` macro unless the build turns it off.

The retry belongs in `OpenedClipboard`, since that class already owns the opening and the closing. Its constructor gains a `patienceMs` argument, and a private static `open` runs the loop. The first attempt happens immediately, so a copy with a free clipboard has no added delay. After a failed attempt it waits 20 ms, or whatever is left of the 500 ms if that is less, and tries again. Once no time is left, the last failed attempt decides. The destructor still closes only what was opened, because `open_` keeps its meaning.

Take a tool that holds the clipboard for 80 ms from the moment the user presses the button. With the present constructor, the single call fails and `copyText` returns `CannotOpen` straight away. With the new one, the attempts come roughly every 20 ms or a little more, so one of them succeeds shortly after the 80 ms are over and the copy goes on as usual. If a program never lets go, the result is still `CannotOpen`, but it arrives after about half a second. That delay is the one cost a caller notices, and half a second seems short enough for a button press.

For the application watch, take a browser that exits with code 1 after 300 ms. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` at that point, the exit code is not zero, and `failed` is true. In the new version `waitWhilePainting` returns as soon as the process handle is signalled, and `WaitForSingleObject` with a timeout of 0 confirms the end, so `failed` is true again. If the browser is still running after 2000 ms, the zero-timeout check reports a timeout and `failed` is false, as it is now.

I keep that separate zero-timeout check on purpose instead of having the waiting function report why it stopped. Handling a sent message can take some time, and the process may end during it just as the limit runs out. Asking the handle afterwards gives the right answer in that case too, and the rest of the condition with `GetExitCodeProcess` stays as it is.

`ClipboardResult::CannotOpen` is documented as another program holding the clipboard, and the two-second limit is part of the contract of `openWithDefaultApplication`. Both descriptions remain true, so the interface needs no change. The comments in this file do need attention: the one on `OpenedClipboard` should mention the retries, the one on `copyText` should say how a busy clipboard is treated, and `openWithDefaultApplication` should explain why it does not simply block.

A test should hold the clipboard from a second thread with a window of its own, release it after about 100 ms, and expect `Copied`. A second test should hold it throughout and expect `CannotOpen` after no less than the patience time, with generous room above that for a slow machine. For the waiting itself, a test can send a message to the dialog from another thread during the watch and check that it is answered before the two seconds are over. It should also post a key message and check that it is still queued afterwards.

@@ -14,16 +14,67 @@
 namespace tavrin::fw::win32 {
 namespace {
 
+// How long a copy keeps trying while another program holds the clipboard, and
+// the pause between two tries.
+constexpr DWORD kClipboardPatienceMs = 500;
+constexpr DWORD kClipboardRetryMs = 20;
+// How long a started application is watched for an early failure.
+constexpr DWORD kEarlyFailureMs = 2000;
+
 HWND handleOf(const Window* window)
 {
     auto* w = dynamic_cast<const Win32DialogWindow*>(window);
     return w ? w->hwnd() : nullptr;
 }
 
-// The clipboard, open for one copy and closed when this goes.
+// A stretch of time that starts when this is made. The tick counter may wrap
+// round meanwhile; the unsigned difference stays right.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : start_(GetTickCount()), length_(ms) {}
+    DWORD left() const
+    {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < length_ ? length_ - gone : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD length_;
+};
+
+// Waits until `handle` is signalled or `ms` have passed; with nullptr, only
+// for the time. Meanwhile our windows repaint and messages sent by other
+// programs are answered, while keys and clicks stay queued for the dialog's
+// own loop. False when the program has been asked to quit.
+bool waitWhilePainting(HANDLE handle, DWORD ms)
+{
+    const DWORD handles = handle ? 1 : 0;
+    const Countdown countdown(ms);
+    do {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(handles, &handle, countdown.left(),
+                                                        QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken != WAIT_OBJECT_0 + handles)  // signalled, or the time is up
+            return true;
+        // Peeking delivers the sent messages by itself.
+        MSG message{};
+        if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        // WM_QUIT passes every filter; it belongs to the loops further out.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessageW(&message);
+    } while (countdown.left() > 0);
+    return true;
+}
+
+// The clipboard, open for one copy and closed when this goes. While another
+// program holds it, opening is tried again until `patienceMs` have passed.
 class OpenedClipboard {
 public:
-    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(HWND owner, DWORD patienceMs) : open_(open(owner, patienceMs)) {}
     ~OpenedClipboard()
     {
         if (open_)
@@ -34,6 +85,21 @@
     bool isOpen() const { return open_; }
 
 private:
+    // The holder may itself be waiting for our window to answer a message (the
+    // clipboard's owner is told when it is emptied), so this must not sleep.
+    static bool open(HWND owner, DWORD patienceMs)
+    {
+        const Countdown countdown(patienceMs);
+        while (!OpenClipboard(owner)) {
+            const DWORD left = countdown.left();
+            if (left == 0)
+                return false;
+            if (!waitWhilePainting(nullptr, left < kClipboardRetryMs ? left : kClipboardRetryMs))
+                return false;
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -103,10 +169,11 @@
 
 // The text goes on the clipboard as Unicode text, so that every letter
 // survives; Windows offers it as plain text in the system code page to
-// programs that ask for that.
+// programs that ask for that. A clipboard that another program holds for a
+// moment only delays the copy; one held for longer gives CannotOpen.
 ClipboardResult Win32Backend::copyText(Window& owner, std::string_view text)
 {
-    OpenedClipboard clipboard(handleOf(&owner));
+    OpenedClipboard clipboard(handleOf(&owner), kClipboardPatienceMs);
     if (!clipboard.isOpen())
         return ClipboardResult::CannotOpen;
     const std::wstring wide = widen(text);
@@ -129,6 +196,8 @@
     return ClipboardResult::Copied;
 }
 
+// The dialog that asked stays on the screen while the application starts, so
+// the watch for an early failure lets it repaint and answer other programs.
 bool Win32Backend::openWithDefaultApplication(const std::string& path)
 {
     const std::wstring file = widen(path);
@@ -143,8 +212,10 @@
     if (!info.hProcess)  // handed to a program already running
         return true;
     // A browser that ends with a failure within two seconds has shown nothing.
+    // The handle is asked once more after the wait, whatever ended it.
+    waitWhilePainting(info.hProcess, kEarlyFailureMs);
     DWORD code = 0;
-    const bool failed = WaitForSingleObject(info.hProcess, 2000) == WAIT_OBJECT_0 &&
+    const bool failed = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 &&
                         GetExitCodeProcess(info.hProcess, &code) && code != 0;
     CloseHandle(info.hProcess);
     return !failed;
